In the submission exchange, a failed send or reply is not reported where it happens. The step only returns false and keeps the reason aside, so each caller has to remember to turn that into the "Unable to transmit" message and status 0x601. A caller that forgets says nothing, and a streamed job that is cut short could then end without the connection reset that stops it from printing. Sends, replies and the end of a streamed data file should report their own failure completely, as binding already does. Messages, statuses and octets sent must stay the same.

The Exchange class follows two conventions for failure. The comment on the bind step says that it maps a failure to its status after its message, so its caller only has to return that status. The sending and reply steps work differently: SendAndConfirm, Send, Acknowledged and EndSending return a bool, and the reason for a false is stored in the member cause_. The message and the 0x601 status exist only once somebody calls TransmitFailed.

That second convention puts half of each failure in the caller. OpenExchange, kest and kestStreamed all repeat the pair "if the step returned false, return exchange.TransmitFailed()". Nothing in the types says that the pair belongs together. A new step that returned some other status after a false would compile cleanly and would leave the stored reason unprinted.

The cost of forgetting is highest in kestStreamed. It calls AbortOnFailure before the control file goes out, because the server holds the job from then on and a job cut short must not print. The reset belongs to the failure path, and TransmitFailed reaches that path through Fail. A false that never gets there would leave the socket to be closed in some other way, probably as an orderly end, which a server reading up to the close can take for a whole job.

I want one rule for the class: a step that can fail returns KEST_OK, or the status of its failure once the message is printed and the socket is closed. The callers then only pass a status on. I state this in the class comment, because it is the contract that a later step has to follow.

The change that makes this possible is to give TransmitFailed the cause as an argument and to make it private. The place that knows the reason then also produces the message, and cause_ has no purpose left. Removing that member also removes a small hazard: it holds the reason of the last failure, whichever step that was, so its value is only right if TransmitFailed is called before anything else fails.

The pairs of names collapse as well. Acknowledged only forwards to Confirmed, and the public Send only forwards to SendAll. With the status convention, the public function can do the work itself, so I keep Send and a single Confirm, with SendAndConfirm built from the two. EndSending gets the same treatment: a failed shutdown goes straight to TransmitFailed with the text for errno.

I considered returning the cause itself, as an optional string, and leaving the mapping to the callers. That would drop the stored member but keep the repeated pair, which is the part that can be forgotten. Exceptions would remove the checks altogether, but the surrounding steps report failure through uint16_t statuses, and a third convention would be worse than the present two. Returning the status fits what the bind step already does.

The order of actions in OpenExchange needs care. The receive-job command is sent first, then the local address and its names are looked up while the server answers, and only then is the reply read. I keep Send and Confirm as separate calls there for that reason. The errno of a failed local address is still saved in localError before the name lookups and the reply can overwrite it, and a refused command is still reported before a missing local address.

The value of errno matters inside the steps too. In Send and EndSending, FailureReason(errno) is evaluated as the argument of TransmitFailed, so it is read before the message is printed or the socket closed. In Confirm, the error comes from the Reply value and does not depend on errno at that point. For a kind of Failed, the switch breaks to the final return, which names got.error, so every path out of the function that is not an acknowledgement carries a cause.

Take a server that refuses the receive-job command. Today Confirmed stores "refused by the server" in cause_ and returns false, and OpenExchange then calls TransmitFailed, which prints "Unable to transmit: refused by the server" and returns 0x601. With the new form, Confirm calls TransmitFailed("refused by the server") itself, so the same line is printed and OpenExchange returns the 0x601 it receives. Any explanation from ReadReply still comes before that line, because ReadReply runs first in both forms.

Now take a control file of 200 octets for which send accepts only 120. The count is neither the full size nor negative, so SendAll stores "timed out" today, SendAndConfirm skips the reply, and the caller reports the failure. In the new form, Send returns the 0x601 status after printing "Unable to transmit: timed out", and SendAndConfirm returns it without calling Confirm. A failed send must not be followed by a wait for a reply, so that early return is essential.

SendControlFile has to change with the class, since it combines two bool results with &&. It becomes two steps with a status check between them, which keeps the rule that the text is sent only after its announcement is acknowledged. The data file's announcement is currently spelled out in both kest and kestStreamed, so I give it a matching function. The streamed case passes a count of 0, and std::to_string(0) gives "0", so the line on the connection is the same as the literal "0 d" form.

The end of a streamed job needs two checks where there was one condition: first EndSending, then Confirm. If the shutdown fails, the reply is not read, just as the || stops early today. A source that returns 0 still goes through exchange.Fail(KEST_DATA_FAILED), because that failure has its own status and the source has already printed why. Callers such as the monitor and the command-line program see the same signatures and statuses.

Tests should pin down the outcomes that this rewrite could disturb. With a scripted server, a refusal or a close at each of the command, the data announcement, the data's zero octet and the control file should give 0x601 and exactly one "Unable to transmit" line with the right cause. For kestStreamed, the server should also see a reset when it refuses after the control file has begun, and a successful job should send the same octets in the same order as now.

@@ -24,7 +24,9 @@
 // The most octets of one reply that are read and explained.
 constexpr size_t kReplyBuffer = 256;
 
-// The working state of one exchange: its console and its connection.
+// The working state of one exchange: its console and its connection. A step that can fail
+// reports its failure itself: it returns KEST_OK, or the failure's status once the message is
+// printed and the socket closed, and its caller only passes that status on.
 class Exchange {
 public:
     explicit Exchange(Console& console) : console_(console) {}
@@ -43,17 +45,14 @@
     // From now on a failure resets the connection instead of ending it: a server that takes a
     // data file up to the close must not take a job cut short for a whole one.
     void AbortOnFailure() { abortive_ = true; }
-    // Shuts the sending side down: the end of a data file of unknown length. Returns true, else
-    // false with the cause kept.
-    bool EndSending()
+    // Shuts the sending side down: the end of a data file of unknown length. Returns KEST_OK or
+    // the failure status.
+    uint16_t EndSending()
     {
         if (sock::shutdown(socket_.get(), SHUT_WR) == 0)
-            return true;
-        cause_ = FailureReason(errno);
-        return false;
-    }
-    // Reads one reply. Returns true when the server acknowledged.
-    bool Acknowledged() { return Confirmed(); }
+            return KEST_OK;
+        return TransmitFailed(FailureReason(errno));
+    }
 
     // Binds a socket of `family` to the first free port of the client's range, waiting in short
     // steps while every one is in use, or maps the failure to its status after its message.
@@ -74,19 +73,41 @@
         return KEST_OK;
     }
 
-    // Sends `line` whole and reads the reply. Returns true when both succeeded.
-    bool SendAndConfirm(std::string_view line)
-    {
-        return SendAll(line) && Confirmed();
-    }
-
-    // Sends `line` whole; its reply is read by Acknowledged(). Returns true when it was sent.
-    bool Send(std::string_view line) { return SendAll(line); }
-
-    // Fails with 0x601, naming the cause of the last failed send or reply.
-    uint16_t TransmitFailed()
-    {
-        return Fail(KEST_TRANSMIT, "Unable to transmit: " + cause_ + "\n");
+    // Sends `bytes` whole and reads the reply. Returns KEST_OK when the server acknowledged,
+    // else the failure status; after a failed send no reply is waited for.
+    uint16_t SendAndConfirm(std::string_view bytes)
+    {
+        if (uint16_t status = Send(bytes); status != KEST_OK)
+            return status;
+        return Confirm();
+    }
+
+    // Sends `bytes` whole; the reply is read by Confirm(). Returns KEST_OK or the failure
+    // status.
+    uint16_t Send(std::string_view bytes)
+    {
+        long sent = sock::send(socket_.get(), bytes.data(), bytes.size(), 0);
+        if (sent == static_cast<long>(bytes.size()))
+            return KEST_OK;
+        return TransmitFailed(sent < 0 ? FailureReason(errno) : "timed out");
+    }
+
+    // Reads one reply. Returns KEST_OK when the server acknowledged, else the failure status.
+    uint16_t Confirm()
+    {
+        char reply[kReplyBuffer];
+        Reply got = ReadReply(socket_.get(), reply, sizeof reply, console_);
+        switch (got.kind) {
+        case ReplyKind::Acknowledged:
+            return KEST_OK;
+        case ReplyKind::Refused:
+            return TransmitFailed("refused by the server");
+        case ReplyKind::Closed:
+            return TransmitFailed("connection closed by the server");
+        case ReplyKind::Failed:
+            break;
+        }
+        return TransmitFailed(FailureReason(got.error));
     }
 
     // Ends the connection after the last acknowledgement: nothing more is sent (a server may
@@ -97,35 +118,10 @@
     int socket() const { return socket_.get(); }
 
 private:
-    // Sends `bytes` whole. Returns true, else false with the cause kept.
-    bool SendAll(std::string_view bytes)
-    {
-        long sent = sock::send(socket_.get(), bytes.data(), bytes.size(), 0);
-        if (sent == static_cast<long>(bytes.size()))
-            return true;
-        cause_ = sent < 0 ? FailureReason(errno) : "timed out";
-        return false;
-    }
-    // Reads one reply. Returns true when the server acknowledged, else false with the cause
-    // kept.
-    bool Confirmed()
-    {
-        char reply[kReplyBuffer];
-        Reply got = ReadReply(socket_.get(), reply, sizeof reply, console_);
-        switch (got.kind) {
-        case ReplyKind::Acknowledged:
-            return true;
-        case ReplyKind::Refused:
-            cause_ = "refused by the server";
-            break;
-        case ReplyKind::Closed:
-            cause_ = "connection closed by the server";
-            break;
-        case ReplyKind::Failed:
-            cause_ = FailureReason(got.error);
-            break;
-        }
-        return false;
+    // Fails with 0x601, naming `cause`, the reason a send or a reply failed.
+    uint16_t TransmitFailed(const std::string& cause)
+    {
+        return Fail(KEST_TRANSMIT, "Unable to transmit: " + cause + "\n");
     }
 
     // The status of `connection`'s outcome, after the failure's message (`ports` the range bound
@@ -151,7 +147,6 @@
 
     Console& console_;
     bool abortive_ = false;
-    std::string cause_;  // why the last send or reply failed
     sock::Connection bound_;
     sock::Socket socket_;
 };
@@ -225,14 +220,14 @@
     // 8. The receive-job command. While the server answers it, the local address and the names
     // it gives (steps 9, 10 and 15) are found: the host lookups cost no time of their own.
     const std::string queue = WireText(settings.printer);
-    if (!exchange.Send(kReceiveJob + queue + "\n"))
-        return exchange.TransmitFailed();
+    if (uint16_t status = exchange.Send(kReceiveJob + queue + "\n"); status != KEST_OK)
+        return status;
     start.me = sock::LocalAddress(exchange.socket());
     const int localError = errno;
     if (start.me)
         NameLocalHost(start);
-    if (!exchange.Acknowledged())
-        return exchange.TransmitFailed();
+    if (uint16_t status = exchange.Confirm(); status != KEST_OK)
+        return status;
 
     // 9, 10. The job's base name from the clock and the local address (over IPv6, whose
     // address text holds colons, the local host's name).
@@ -258,12 +253,23 @@
     return ComposeControlFile(fields);
 }
 
+// Step 11: the announcement of a data file of `count` octets (0: everything up to the end of
+// the sending side). Returns KEST_OK when the server acknowledged it, else the failure's
+// status after its message.
+uint16_t AnnounceDataFile(Exchange& exchange, uint64_t count, const JobStart& start)
+{
+    return exchange.SendAndConfirm(kReceiveDataFile + std::to_string(count) + " d" + start.fileName + "\n");
+}
+
 // Steps 17 and 18: the control file's announcement, then its text and zero octet. Returns
-// true when the server acknowledged both.
-bool SendControlFile(Exchange& exchange, const std::string& commands, const JobStart& start)
-{
-    return exchange.SendAndConfirm(kReceiveControlFile + std::to_string(commands.size()) + " c" + start.fileName + "\n") &&
-           exchange.SendAndConfirm(commands + '\0');
+// KEST_OK when the server acknowledged both, else the failure's status after its message.
+uint16_t SendControlFile(Exchange& exchange, const std::string& commands, const JobStart& start)
+{
+    const std::string announcement =
+        kReceiveControlFile + std::to_string(commands.size()) + " c" + start.fileName + "\n";
+    if (uint16_t status = exchange.SendAndConfirm(announcement); status != KEST_OK)
+        return status;
+    return exchange.SendAndConfirm(commands + '\0');
 }
 
 }  // namespace
@@ -277,8 +283,8 @@
         return status;
 
     // 11. The data file's announcement.
-    if (!exchange.SendAndConfirm(kReceiveDataFile + std::to_string(count) + " d" + start.fileName + "\n"))
-        return exchange.TransmitFailed();
+    if (uint16_t status = AnnounceDataFile(exchange, count, start); status != KEST_OK)
+        return status;
 
     // 12, 13. The data.
     uint64_t sent = source.Send(exchange.socket(), count, settings.quiet);
@@ -288,12 +294,12 @@
         console.Printf("Sent %" PRIu64 " bytes.\n", sent);
 
     // 14. The end of the data file.
-    if (!exchange.SendAndConfirm(std::string(1, '\0')))
-        return exchange.TransmitFailed();
+    if (uint16_t status = exchange.SendAndConfirm(std::string(1, '\0')); status != KEST_OK)
+        return status;
 
     // 15 to 18. The control file; its acknowledgement is the last thing on the connection.
-    if (!SendControlFile(exchange, ControlFileOf(settings, start, file), start))
-        return exchange.TransmitFailed();
+    if (uint16_t status = SendControlFile(exchange, ControlFileOf(settings, start, file), start); status != KEST_OK)
+        return status;
 
     // 19. Done.
     exchange.Finish();
@@ -312,17 +318,20 @@
     // The server holds the job from the control file on; a job cut short must not print.
     exchange.AbortOnFailure();
 
-    if (!SendControlFile(exchange, ControlFileOf(settings, start, file), start))
-        return exchange.TransmitFailed();
-    if (!exchange.SendAndConfirm(kReceiveDataFile + std::string("0 d") + start.fileName + "\n"))
-        return exchange.TransmitFailed();
+    if (uint16_t status = SendControlFile(exchange, ControlFileOf(settings, start, file), start); status != KEST_OK)
+        return status;
+    // The count 0: the data file's length is not known yet.
+    if (uint16_t status = AnnounceDataFile(exchange, 0, start); status != KEST_OK)
+        return status;
     uint64_t sent = source.SendToEnd(exchange.socket());
     if (sent == 0)
         return exchange.Fail(KEST_DATA_FAILED);
     // The close of the sending side ends the data file; the server's acknowledgement says it
     // took the job whole.
-    if (!exchange.EndSending() || !exchange.Acknowledged())
-        return exchange.TransmitFailed();
+    if (uint16_t status = exchange.EndSending(); status != KEST_OK)
+        return status;
+    if (uint16_t status = exchange.Confirm(); status != KEST_OK)
+        return status;
     exchange.Finish();
     if (!settings.quiet)
         console.Print("The entire document was sent.\n");
